The decode budget tests check that oversized and out-of-memory decodes stop, but they say little about where a budget begins and ends. Please add cases that pin the limit to the byte, a budget opened inside another sharing the outer one, and a later budget starting fresh. A message whose content is dropped for passing the budget should be shown to keep the fields read before it and to skip those after it. After a stopped or out-of-memory decode, a genuine record should be shown to decode properly, because a long-running process keeps receiving messages on the same thread.

The tests here mostly look at the moment a decode stops. SmallFrameOfEmptyItemsFailsFastWithSmallPeak checks that the content is dropped, that the peak stays under 64 MB and that the processor time stays under five seconds, and then it ends. The address-space test exits its child as soon as the oversized frame has been tried. RunningOutOfMemoryEndsTheDecode checks that each record is short or has no content, and then moves on.

What these checks leave open is the state after the stop. The budget belongs to the thread and is held in a thread-local state with flags for open and passed, so a scope that failed to close would affect whatever decodes next. A server that survives one oversized message but then cuts every genuine one would still satisfy the last assertions of these tests. I want that outcome to fail directly, at the place where the stop happens.

I also want the scope itself tested without a decode around it. VxDecodeBudget::charge adds the bytes first and marks the budget as passed only when the count is greater than the limit. The limit is therefore inclusive. With an input of 100 bytes, charging budgetOf(100) has to succeed and leave passed() false, while one byte more has to fail. After that even a charge of zero bytes has to fail, because the passed flag stays set for the rest of that decode.

The nested case needs values that separate the possible mistakes. I open an outer budget for zero input bytes and charge all but one byte of budgetOf(0). Then I open an inner scope for a gigabyte of input. The inner scope has to report the count already built, and a charge of one byte fits exactly. Once the inner scope is gone, one more byte has to be refused. If the inner scope replaced the limit, or closed the outer budget when it ended, that last charge would be accepted.

For a fresh start I charge a very large number while no budget is open, which has to succeed and count nothing. Then I pass a budget on purpose, let it close, and repeat the large charge. A new budget for zero input bytes has to begin with a count of zero, not passed, and accept one byte. I do not assert what passed() returns between budgets, because its meaning is described only for an open decode.

These arithmetic cases should be joined by one that goes through unpack(). Two genuine messages decoded inside one open scope have to raise built() twice. I ask only that the count grows, not that it exactly doubles, because the exact charge per text buffer is a detail of the decoder that this file need not fix. The scope in that case is opened with a generous input size, so only the sharing is under test.

The next gap is what the caller of a message gets when its content is dropped. VxPack promises that a decode past its budget ends at every level and keeps what it took before, and VxMessage writes its tag and user before the content and its version after it. The forged message needs fields on both sides of the content to show this. I put tag 41 and a short user name before the content, and version 99 after it.

I run that message with two item counts. With 0 items the content is an empty list, so it stays, and version 99 is read, which proves that the trailing field is well formed. With 333325 items, the count that the small-frame test already uses for a dropped content, the result has to be a null content, tag 41, the same user name and the version of a fresh VxMessage. Without the first row, a mistake in my forged bytes could make the second one pass for the wrong reason.

For the follow-up decodes I need a genuine message in several tests. The out-of-memory test already builds one: a message with tag 7 that carries a job list with a single default job. Moving that construction into a shared helper keeps one definition of it, and the out-of-memory test then uses the same kind of bytes as before. A second helper unpacks bytes into a fresh record and compares the record, packed again, with those bytes. That is stricter than checking that a content exists, because a record that lost a field would pack differently.

In the small-frame test the follow-up comes after the peak and time checks, so it cannot disturb either measurement. In the address-space test it has to run inside the child, after the limit is set and after the oversized frame has been tried. I build the genuine bytes before the fork, so the child only decodes them and packs them again for the comparison. Exit status 1 still means that the oversized content was kept and 3 that the limit could not be set. Status 2 becomes the sign that the next message did not come back whole, and the assertion text explains these numbers.

In the out-of-memory test the order of operations matters. Each retry has to run after g_allocationCeiling goes back to 0, otherwise it would test the ceiling again. Each one also needs a new record, since decoding never resets a record and the first one may already hold some of the items. For the binary list, the first decode still has to give more than 0 and fewer than 2000 jobs, and the retry has to give back the same bytes as the original list.

The XML retry is deliberately a little weaker. It expects UnpackedXML and a length of 2000, and it does not compare the text written again, because byte equality of the XML form is a separate question from the budget. unpackXML takes a writable pointer, so I do not assume that xml is untouched after the first attempt. The job list still holds its packed text, because nothing writes to it in between, and the retry takes a new copy from there.

I considered a single general test that alternates bad and good decodes. It would be shorter, but a failure would not say which kind of stop left something behind. Putting the follow-up next to each stop uses the setup that is already there and names the cause through the existing SCOPED_TRACE texts. The scope tests stay separate for the same reason: if the limit is off by one, LimitHoldsToTheByte says so without a 4 MB body in between.

No present check becomes weaker, and the program itself does not change. The one assumption I still have to confirm by running the tests is that the child can decode a one-job message after the 194 KB frame under the one-gigabyte limit. It probably can, since the memory of the stopped decode is released before the next one starts and one job needs very little. The comments at the head of the file and above the two affected tests should also mention the follow-up decode.

@@ -1,6 +1,7 @@
 // The memory budget of a decode from peer bytes: a small frame of empty items must not
 // build gigabytes, running out of memory must not end the process, and genuine records
-// must decode whole.
+// must decode whole. A budget ends with its decode: the next one on the thread starts
+// fresh, however the last one ended.
 #include "core/VxDecodeBudget.h"
 
 #include <sys/resource.h>
@@ -56,6 +57,32 @@
     return std::string(r.packContents(), static_cast<size_t>(r.packSize()));
 }
 
+// A message as a peer sends it: a job list with one default job.
+std::string genuineMessage() {
+    VxMessage carrier(7);
+    carrier.content(new VxJobList());
+    static_cast<VxJobList*>(carrier.content())->pushOwned(new VxJob());
+    return packed(carrier);
+}
+
+// Unpacks bytes into fresh, a record just made; whether it packs to the same bytes again.
+bool decodesWhole(VxPack& fresh, std::string bytes) {
+    if (fresh.unpack(&bytes[0], static_cast<int>(bytes.size())) != VxPack::Unpacked) return false;
+    return packed(fresh) == bytes;
+}
+
+// A message with a tag and a user before its content, an assignment list of count empty
+// items, and a version after it.
+std::string messageAroundItems(int tag, const std::string& user, int count, int version) {
+    const emptyitems::Item item{false, VxPack::FieldPack, vxtype::VxAssignment};
+    const std::string content = emptyitems::message(vxtype::VxAssignmentList, emptyitems::body(item, count));
+    return emptyitems::be32(1) + emptyitems::tag(1, VxPack::FieldInt) +
+           emptyitems::be32(static_cast<uint32_t>(tag)) + emptyitems::tag(2, VxPack::FieldString) +
+           emptyitems::be32(static_cast<uint32_t>(user.size())) + user +
+           content.substr(4) +  // without its format word
+           emptyitems::tag(7, VxPack::FieldInt) + emptyitems::be32(static_cast<uint32_t>(version));
+}
+
 class DecodeBudget : public ::testing::Test {
 protected:
     // Classes a probe finds no item for are logged; keep the log out of the output.
@@ -63,6 +90,58 @@
 };
 
 }  // namespace
+
+// The last byte of the budget may be built, the next may not; from then on the decode is
+// refused every charge, even an empty one.
+TEST_F(DecodeBudget, LimitHoldsToTheByte) {
+    VxDecodeBudget budget(100);
+    EXPECT_TRUE(VxDecodeBudget::charge(budgetOf(100)));
+    EXPECT_FALSE(VxDecodeBudget::passed());
+    EXPECT_EQ(budget.built(), budgetOf(100));
+    EXPECT_FALSE(VxDecodeBudget::charge(1));
+    EXPECT_TRUE(VxDecodeBudget::passed());
+    EXPECT_FALSE(VxDecodeBudget::charge(0));
+}
+
+// A scope opened inside an open one neither widens the outer budget nor closes it.
+TEST_F(DecodeBudget, InnerScopeCountsAgainstTheOuterOne) {
+    VxDecodeBudget outer(0);
+    EXPECT_TRUE(VxDecodeBudget::charge(budgetOf(0) - 1));
+    {
+        VxDecodeBudget inner(int64_t{1} << 30);
+        EXPECT_EQ(inner.built(), budgetOf(0) - 1);
+        EXPECT_TRUE(VxDecodeBudget::charge(1));
+    }
+    EXPECT_EQ(outer.built(), budgetOf(0));
+    EXPECT_FALSE(VxDecodeBudget::charge(1));
+}
+
+// The same through unpack(): two messages read in one scope add up.
+TEST_F(DecodeBudget, DecodesInsideOneScopeShareIt) {
+    const std::string message = genuineMessage();
+    VxDecodeBudget budget(int64_t{1} << 30);
+    VxMessage first, second;
+    EXPECT_TRUE(decodesWhole(first, message));
+    const int64_t once = budget.built();
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(decodesWhole(second, message));
+    EXPECT_GT(budget.built(), once);
+}
+
+// Nothing is counted between decodes, and a passed budget is gone once it closes.
+TEST_F(DecodeBudget, NextBudgetStartsFresh) {
+    const int64_t huge = int64_t{1} << 50;
+    EXPECT_TRUE(VxDecodeBudget::charge(huge));
+    {
+        VxDecodeBudget refused(0);
+        EXPECT_FALSE(VxDecodeBudget::charge(budgetOf(0) + 1));
+    }
+    EXPECT_TRUE(VxDecodeBudget::charge(huge));
+    VxDecodeBudget next(0);
+    EXPECT_EQ(next.built(), 0);
+    EXPECT_FALSE(VxDecodeBudget::passed());
+    EXPECT_TRUE(VxDecodeBudget::charge(1));
+}
 
 TEST_F(DecodeBudget, SmallFrameOfEmptyItemsFailsFastWithSmallPeak) {
     const std::string frame = assignmentFrame(333325);
@@ -73,11 +152,14 @@
     const double seconds = cpuSecondsOf([&] { EXPECT_FALSE(frameKeepsContent(frame)); });
     EXPECT_LT(g_peakBytes.load() - before, size_t{64} << 20);
     EXPECT_LT(seconds, 5.0);
+    VxMessage next;
+    EXPECT_TRUE(decodesWhole(next, genuineMessage()));
 }
 
 // Without the budget a 194 KB frame builds gigabytes; with it the decode stays near a
 // gigabyte at most, and wherever memory runs out first the decode ends as at a forged
-// field: the child exits by itself under an address-space limit instead of aborting.
+// field: the child exits by itself under an address-space limit instead of aborting, and
+// the next message it decodes comes back whole.
 TEST_F(DecodeBudget, FramesUnderAnAddressSpaceLimitFailCleanly) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
@@ -91,6 +173,7 @@
         int items;
     };
     const Row rows[] = {{"7.8 KB frame, 4 MB body", 333325}, {"194 KB frame, 100 MB body", 8333325}};
+    const std::string genuine = genuineMessage();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string frame = assignmentFrame(row.items);
@@ -100,12 +183,31 @@
         if (child == 0) {
             const rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-            _exit(frameKeepsContent(frame) ? 1 : 0);
+            if (frameKeepsContent(frame)) _exit(1);
+            VxMessage next;
+            _exit(decodesWhole(next, genuine) ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: content kept, 2: next message not whole, 3: no limit set";
+    }
+}
+
+// A content that passes the budget ends the message there: the fields before it stay,
+// the version after it is not read. The same message with an empty list is read to its end.
+TEST_F(DecodeBudget, DroppedContentKeepsTheFieldsBeforeIt) {
+    const std::string user = "artist";
+    for (int items : {0, 333325}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        std::string bytes = messageAroundItems(41, user, items, 99);
+        VxMessage m;
+        const int untouched = m.version();
+        EXPECT_EQ(m.unpack(&bytes[0], static_cast<int>(bytes.size())), VxPack::Unpacked);
+        EXPECT_EQ(m.tag(), 41);
+        EXPECT_EQ(std::string(m.user().value(), static_cast<size_t>(m.user().length())), user);
+        EXPECT_EQ(m.content() != nullptr, items == 0);
+        EXPECT_EQ(m.version(), items == 0 ? 99 : untouched);
     }
 }
 
@@ -206,16 +308,13 @@
 
 // Memory running out anywhere inside a decode ends it as a forged field does: no
 // exception reaches the caller, nothing is lost (the sanitizer's leak check), and what
-// was read before stays.
+// was read before stays. Once there is memory again, the same bytes decode whole.
 TEST_F(DecodeBudget, RunningOutOfMemoryEndsTheDecode) {
     VxJobList jobs;
     for (int i = 0; i < 2000; ++i)
         jobs.pushOwned(new VxJob());
     std::string list = packed(jobs);
-    VxMessage carrier(7);
-    carrier.content(new VxJobList());
-    static_cast<VxJobList*>(carrier.content())->pushOwned(new VxJob());
-    std::string message = packed(carrier);
+    std::string message = genuineMessage();
     jobs.packXML();
     std::string xml(jobs.packContents(), static_cast<size_t>(jobs.packSize()));
 
@@ -228,6 +327,8 @@
         g_allocationCeiling.store(0);
         EXPECT_GT(back.length(), 0);
         EXPECT_LT(back.length(), 2000);
+        VxJobList again;
+        EXPECT_TRUE(decodesWhole(again, list));
     }
     {
         SCOPED_TRACE("XML list");
@@ -239,6 +340,11 @@
         g_allocationCeiling.store(0);
         EXPECT_TRUE(rc == VxPack::UnpackXMLMalformed || rc == VxPack::UnpackedXML) << rc;
         EXPECT_LT(back.length(), 2000);
+        // From a new copy of the text: unpackXML() was given xml to write to.
+        std::string copy(jobs.packContents(), static_cast<size_t>(jobs.packSize()));
+        VxJobList again;
+        EXPECT_EQ(again.unpackXML(&copy[0], static_cast<int>(copy.size())), VxPack::UnpackedXML);
+        EXPECT_EQ(again.length(), 2000);
     }
     {
         SCOPED_TRACE("message content");
@@ -247,5 +353,7 @@
         EXPECT_EQ(back.unpack(&message[0], static_cast<int>(message.size())), VxPack::Unpacked);
         g_allocationCeiling.store(0);
         EXPECT_EQ(back.content(), nullptr);
-    }
-}
+        VxMessage again;
+        EXPECT_TRUE(decodesWhole(again, message));
+    }
+}
